When a gate notes an export whose record is not the last one in the place list, `notePlace` starts a fresh entry, even if an older one has the same name. What that entry knew is lost: a going that was already noted moves to a later folder change, and the last sighting disappears. Each record should have one entry that carries on whatever else was noted in between. Lists already written with repeated records should read as one entry per record, standing where the record first appeared. The stored line format must stay as it is.

`notePlace` compares `record` only with `stays.constLast()`. If another record was noted last, it appends an entry with both moments empty, and the comment above that check says this happens even if an older entry has the name. The header of the file promises one line per export record, so the code and its description disagree. The gate passes the name of its last record. That name probably returns to an earlier one when a newer record is removed, so the case is rare but reachable.

The harm comes from the empty moments in the fresh entry. The check that keeps a noted going looks at `stay.gone`, which is invalid in a new entry, so it does not apply. The test of `folderChanged` against `stay.seen` is also passed trivially, because `stay.seen` is invalid too. Both safeguards depend on the history of the record, and the append throws exactly that history away. Since `stayOf` searches from the newest entry, the status code gets the poorer entry.

Take a list where record A went at 10:00 and B was noted after it. A gate now notes A as absent, with a folder change at 12:00 and `now` at 12:05. Today a second A entry is appended with `gone` at 12:00, so the going has moved by two hours, although the header of `notePlace` says that no later change of the folder moves it. With a lookup over the whole list, the existing A entry is found, its `gone` is valid, and the function returns without writing. The answer stays 10:00.

The second safeguard fails in a similar way. Suppose A was last seen at 10:00, B was noted next, and then A is absent at 11:00 while the folder's last change reads 9:00. Today the new entry has no `seen`, so 9:00 is accepted as the going, which is before the export was last seen in place. With the old entry in hand, 9:00 is rejected and `gone` becomes 11:00, while `seen` remains 10:00. That gives the span in which the plugin took the export, which is what `PlaceStay` is meant to tell.

So `notePlace` needs a helper that returns the entry of the record wherever it stands, and appends one only if there is none. I leave a found entry at its position instead of moving it to the end. The header describes the list as the last exports, oldest first, and a repeated note does not make an export newer. The consequence is that `writeStays` drops entries by the order in which their records entered the list, not by when they were last noted. Its comment should say so, because "newest" could otherwise be read either way.

Changing only `notePlace` would leave lists that already contain repeated records. For those, an update would reach one of the entries, and a search from the other end could return a different one. I therefore fold repeated lines in `readPlaceStays`, which both `notePlace` and the status code use. Cleaning up only when writing would not be enough, because a going that is already noted returns before any write, and status would go on reading the duplicates. Folding while reading needs no change of the format, and the next regular write stores the folded list.

The folding rule has to follow what `notePlace` would have done with a single entry. If the later line has a valid `seen`, the export was in place again, so the later line replaces the older moments completely. If it has no `seen` and the older entry already has a `gone`, the first going stands. For the lines A 09:00 10:00, then B, then A - 12:00, the reader returns three entries today, the newest A with `gone` at 12:00. Afterwards it returns two, and A has `seen` 09:00 and `gone` 10:00.

One combination cannot be restored. If the older line says A was seen at 10:00 and the later one says only that it went at 09:00, the later moment was accepted without knowledge of the sighting. The `now` that should have been used instead was not stored. Keeping both moments would give a span that ends before it begins, so I drop `seen` and keep `gone`, which is exactly what the newest A entry tells today. If the later `gone` is not before the older `seen`, both are kept. The comparison is the same one that `notePlace` makes for `folderChanged`, so both should use one small predicate.

A record that occurs once must read as before. Folding its line into an empty entry gives that result: a valid `seen` copies the whole line, a line with only `gone` sets that moment, and a line with two dashes leaves both invalid. Lines without exactly three words are still skipped. The linear search per line is cheap, since `writeStays` keeps at most `keptStays` entries, which is 200.

Tests should note A, then B, then A again, and check that there are two entries, with A still first. One case should have A already gone, to pin that `gone` does not move, and one should have A seen, with a folder change before that sighting. For existing lists, a test can write the lines directly and check the three outcomes: a later sighting replaces, a first going stands, and a going before the sighting clears `seen`. The existing checks note one record repeatedly or move on to a newer one, so they should get the same results as now.

@@ -14,8 +14,10 @@
 
 // Keeps one line per export record in "place" under the state folder: its name, when a gate last
 // saw it in place, and when it was gone, as UTC ISO times with milliseconds or "-" for none.
-// notePlace reads the whole list, updates or appends the record's entry, and rewrites it.
-// readPlaceStays skips lines without exactly three words, and stayOf searches from the newest.
+// notePlace reads the whole list, updates the record's entry wherever it stands or appends one,
+// and rewrites the list. Older lists can hold several lines of one record: readPlaceStays folds
+// them into one entry, which stands where the first of them stood. It skips lines without exactly
+// three words, and stayOf searches from the newest.
 const int keptStays = 200;
 
 QString pathIn(const QString &stateFolder)
@@ -34,10 +36,46 @@
     return QDateTime::fromString(word, Qt::ISODateWithMs);
 }
 
+/// The record's entry; one without moments is appended if there is none.
+PlaceStay &entryFor(QVector<PlaceStay> *stays, const QString &record)
+{
+    for (PlaceStay &stay : *stays) {
+        if (stay.record == record)
+            return stay;
+    }
+    stays->append({record, {}, {}});
+    return stays->last();
+}
+
+/// Not before it was last seen, as far as that is known.
+bool canHaveGoneAt(const PlaceStay &stay, const QDateTime &moment)
+{
+    return !stay.seen.isValid() || moment >= stay.seen;
+}
+
+/// Adds to an entry what a later line of the same record tells.
+void foldInto(PlaceStay *stay, const PlaceStay &later)
+{
+    // It lay there again: what was known before is out of date.
+    if (later.seen.isValid()) {
+        *stay = later;
+        return;
+    }
+    // Not seen again since it went: the first going stands.
+    if (stay->gone.isValid() || !later.gone.isValid())
+        return;
+    // The later line was noted without a look at the older one. If the two contradict each other,
+    // the later one counts, and when it was last seen is unknown.
+    if (!canHaveGoneAt(*stay, later.gone))
+        stay->seen = QDateTime();
+    stay->gone = later.gone;
+}
+
 Failure writeStays(const QString &stateFolder, const QVector<PlaceStay> &stays)
 {
     QString text;
-    // Only the newest keptStays entries are written; with 250, the first 50 are dropped.
+    // Only the newest keptStays entries are written; with 250, the first 50 are dropped. An entry
+    // keeps its position when it is updated, so the newest are those whose records came last.
     for (const PlaceStay &stay : stays.mid(qMax(0, stays.size() - keptStays)))
         text += QStringLiteral("%1 %2 %3\n")
                     .arg(stay.record, momentWord(stay.seen), momentWord(stay.gone));
@@ -57,8 +95,10 @@
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         const QStringList words = line.split(QLatin1Char(' '));
-        if (words.size() == 3)
-            stays.append({words.at(0), momentOf(words.at(1)), momentOf(words.at(2))});
+        if (words.size() != 3)
+            continue;
+        const PlaceStay told{words.at(0), momentOf(words.at(1)), momentOf(words.at(2))};
+        foldInto(&entryFor(&stays, told.record), told);
     }
     return stays;
 }
@@ -75,13 +115,10 @@
                   const QDateTime &folderChanged, const QDateTime &now)
 {
     QVector<PlaceStay> stays = readPlaceStays(stateFolder);
-    // Only the last entry is updated; a record that is not the last gets a new entry, even if an
-    // older one has its name.
-    if (stays.isEmpty() || stays.constLast().record != record)
-        stays.append({record, {}, {}});
-    PlaceStay &stay = stays.last();
-    // Once gone is noted, later absences keep that moment, so a later folder change cannot move
-    // it.
+    // The record need not be the last one: its entry carries on, whatever was noted after it.
+    PlaceStay &stay = entryFor(&stays, record);
+    // Once gone is noted, later absences keep that moment, so neither a later folder change nor
+    // the entry of another record can move it.
     if (!isThere && stay.gone.isValid())
         return {};
     if (isThere) {
@@ -90,7 +127,7 @@
     } else {
         // A change before it was last seen is none of its going: a clock was set back.
         const bool tells = folderChanged.isValid() && folderChanged <= now
-            && (!stay.seen.isValid() || folderChanged >= stay.seen);
+            && canHaveGoneAt(stay, folderChanged);
         stay.gone = tells ? folderChanged : now;
     }
     return writeStays(stateFolder, stays);
